Making a view can fail partway, and in some of those cases the view's one use is never given back. If preparing a brand-new view, preparing a search view that is not of the stored kind, or giving a transient view its id or tag throws, the caller gets no view and the object stays in use with nobody left to release it. A failure in any of these steps should give the use back and still reach the caller as the same exception. Successful calls should keep returning the same views, each with one use for the caller.

The messenger promises that a view it makes arrives with one use, and that this use belongs to the caller. Between NewSichtOf returning the object and the messenger returning it, the only reference is a local raw pointer. If something throws in that interval, the pointer goes out of scope and the use stays counted. Entities are reference counted through a register that frees an object when its last use is released, so such a view is never freed.

NewSicht shows this most plainly. It calls NewSichtOf(true), then PrepareNew, then returns the pointer, with nothing to catch an exception from PrepareNew. PrepareNew on an entity with its own id probably draws from the database's counters, so a failure there is plausible. MakeSearchView has the same hole in one branch. When storedKind is false it calls PrepareNew on the fresh view before the try block begins, so the catch that releases the view does not cover that call. NewTransientSicht has no protection either: it calls SetID and SetNewTag on an object it alone holds, and both probably touch the register.

Take MakeSearchView(false, false) with PrepareNew throwing. Today NewSichtOf(false) returns a view with one use, PrepareNew throws above the try, and the exception leaves the function with the count still at one. With the view's use held from the moment the pointer exists, unwinding calls ReleaseEntity once, the count drops to zero, and the caller sees the same exception. MakeSearchView(true, false) goes through NewSicht, so there the release has to happen inside NewSicht, because MakeSearchView never receives a pointer.

The smallest repair would be to move the PrepareNew call into the existing try and to write similar try and catch blocks in NewSicht and NewTransientSicht. That works, but it gives three copies of the same catch, and the present gap exists precisely because a hand-placed try started one statement too late. I prefer a small local class, NewViewUse, that takes over the use as soon as the pointer exists and releases it in its destructor unless HandOver has been called. The protected range then starts at the declaration, and a statement added later is covered without further thought.

HeldEntityUse is already in the file, and MakeSearchView uses it for the template, so I consider it first. It suits a use that ends with the scope, whereas here the use must survive a successful return. I could pair it with an extra Retain just before the return, so that the scope gives back one use and the caller keeps the other. That puts an additional register operation into every successful call, on views that are new or have just received a different id and tag. Passing on the use that already exists is simpler and leaves the counting on the success path as it is.

HandOver uses std::exchange to return the pointer and clear the member in one step, so the destructor that runs right afterwards finds null and does nothing. That needs the utility header. Copying is deleted, because two holders of the same single use would release it twice. The class goes into the unnamed namespace, since it is a detail of how this unit makes views.

In MakeSearchView the new holder replaces the try and catch entirely. Keeping both would release the view twice on a failure. The holder is declared after templateUse, so during unwinding the view is released first and the template second, which is the order the catch block gives today. The criteria, the open end date, the default name and the cleared fStoredKind are set in the same sequence as now.

One difference deserves a thought: the release now runs in a destructor during unwinding, so an exception out of ReleaseEntity would end the program, where the catch block would have replaced the first exception with the second. HeldEntityUse probably has the same property, and releasing a use ought not to fail, so I accept that. The holder also starts only once NewSichtOf has returned, which is right, because only then is there an initialised view that can be released safely.

For callers nothing changes when all goes well. NewTransientSicht(7) still returns a view with id -7, the stored tag and fDeleteOnFree false, and its one use belongs to the caller. The main window's source list passes on what MenuChoice gives it, and it still gets a view with one use, nil or an exception.

A test should make PrepareNew fail, for example by making the id counter unavailable if the test setup allows that, and call NewSicht and MakeSearchView(false, false). In both cases it should check that the exception arrives and that the register holds no more uses than before the call. A second check should cover success: after one release by the caller, a view from each of the three functions is gone, which would expose both a missing release and a double one.

@@ -8,6 +8,8 @@
  * DoneUSichtMessenger takes the messenger away again.
  */
 #include "USichtMessenger.h"
+
+#include <utility>
 
 #include "UCTreeDatabase.h"
 #include "UFailure.h"
@@ -61,6 +63,23 @@
     return view;
 }
 
+// Holds the one use of a view that is still being made. A failure on the way gives the use back;
+// HandOver passes it on to the caller.
+class NewViewUse {
+public:
+    explicit NewViewUse(TSicht* view) : fView(view) {}
+    ~NewViewUse() {
+        if (fView)
+            ReleaseEntity(fView);
+    }
+    NewViewUse(const NewViewUse&) = delete;
+    NewViewUse& operator=(const NewViewUse&) = delete;
+    TSicht* HandOver() { return std::exchange(fView, nullptr); }
+
+private:
+    TSicht* fView;
+};
+
 // Every saved-view editor in the view's tree searches again.
 void RefreshEditorsIn(TView* view, void*) {
     // An editor ends the descent in its branch; other views are only passed through on the way to
@@ -216,46 +235,43 @@
 
 TSicht* TSichtMessenger::NewTransientSicht(int32_t id) {
     auto* view = static_cast<TNotInDBSicht*>(NewSichtOf(false));
+    NewViewUse use(view);
     view->fDeleteOnFree = false;
     // The negated id, for instance -7 for 7, keeps the view apart from one stored under the
     // positive id.
     view->SetID(-id);
     view->SetNewTag(kStoredEntityTag);
-    return view;
+    return use.HandOver();
 }
 
 TSicht* TSichtMessenger::MakeSearchView(bool storedKind, bool useTemplate) {
     TSicht* tmpl = useTemplate ? FindSichtByName(res::GetString(kSichtSearchName)) : nullptr;
     HeldEntityUse templateUse(tmpl);
     TSicht* view = storedKind ? NewSicht() : NewSichtOf(false);
+    // The caller never gets the view if anything below fails, so its use is given back then.
+    NewViewUse use(view);
     // NewSicht has already prepared a view of the stored kind, so only the other kind still needs
     // it.
     if (!storedKind)
         view->PrepareNew();
-    try {
-        if (tmpl) {
-            view->CopyFrom(tmpl);
-            view->PrepareNew();
-            view->PrepareCopy(tmpl);
-            view->fName.clear();
-        } else {
-            // The upper half of a DMYLong is the year, so the range begins on 1 January of last
-            // year: a day in 2024 gives 1 January 2023. The end is the largest 32-bit value and
-            // thus open.
-            const DMYLong today = Today();
-            view->fVonDatum = MakeDMYLong(today / 65536 - 1, 1, 1);
-            view->fBisDatum = 2147483647;
-            view->fDatumsbereich = 12;
-        }
-        view->fName = NextDefaultName().substr(0, kSichtNameLength);
-        // Cleared for both kinds, so GetMenuID of an editor on a search view answers -1.
-        view->fStoredKind = false;
-    } catch (...) {
-        // The caller never gets the view if this fails, so its use is given back here.
-        ReleaseEntity(view);
-        throw;
-    }
-    return view;
+    if (tmpl) {
+        view->CopyFrom(tmpl);
+        view->PrepareNew();
+        view->PrepareCopy(tmpl);
+        view->fName.clear();
+    } else {
+        // The upper half of a DMYLong is the year, so the range begins on 1 January of last
+        // year: a day in 2024 gives 1 January 2023. The end is the largest 32-bit value and
+        // thus open.
+        const DMYLong today = Today();
+        view->fVonDatum = MakeDMYLong(today / 65536 - 1, 1, 1);
+        view->fBisDatum = 2147483647;
+        view->fDatumsbereich = 12;
+    }
+    view->fName = NextDefaultName().substr(0, kSichtNameLength);
+    // Cleared for both kinds, so GetMenuID of an editor on a search view answers -1.
+    view->fStoredKind = false;
+    return use.HandOver();
 }
 
 TSicht* TSichtMessenger::FindByID(TList* list, int32_t id) {
@@ -274,8 +290,9 @@
 
 TSicht* TSichtMessenger::NewSicht() {
     TSicht* view = NewSichtOf(true);
+    NewViewUse use(view);
     view->PrepareNew();
-    return view;
+    return use.HandOver();
 }
 
 std::string TSichtMessenger::NextDefaultName() {
